A keyed update or delete counts as the write of one row only in a narrow spelling: bare column names, no table alias, and a where clause of plain comparisons and null tests joined by AND. The same write with an alias or qualified columns, with IS [NOT] DISTINCT FROM, [NOT] BETWEEN or boolean tests on its other columns, or with parentheses around its conditions is treated as open-ended work and can be pushed out of the write lane. Please recognise these forms too. The key itself must still be compared with "=", and queries, functions and OR must still disqualify a statement.

The classification of a keyed write happens in the statement reader's read() and its helpers. It matters because a save made up solely of row statements holds the write lane until it is done, while any other save has an allowance, after which a waiting save may cancel its statement. A keyed write that the reader fails to recognise therefore gets the treatment meant for procedures and mass updates, although it changes one row.

The present grammar is strict about names. The update branch demands name(table) followed at once by SET, each assignment starts with a bare name(), and the where loop reads its column with name(&column) too. A table alias stops the first check, and a point after a qualifier stops the others. primary() has the same limit: it accepts a name as a column, but the point after it is no operator, so the expression ends there and the statement fails on what follows.

The where loop is strict in a second way. After IS it accepts an optional NOT and then only NULL. Otherwise it wants "=" or one of the operators in comparison(), followed by value(). A null-safe test against a mark is refused, although it is the natural way to check a column as it was read when that value may be NULL. BETWEEN is refused as well, and a condition in parentheses fails immediately because "(" is not a name.

Take update STOCK S set S.QTY = S.QTY + ? where S.ID = ? and S.NOTE is not distinct from ? with the keyed mark at its end. Today name(table) takes STOCK, word(u"SET") meets S, and read() returns Kind::None. With my change target() takes STOCK as the table and S as the qualifier, the assignment and the expression read as columns of S, and the where clause puts ID into equal. The result is Kind::Update, with table still STOCK rather than S, so the key lookup asks about the real table.

The second example is delete from STOCK where (ID = 7) and QTY between 1 and 5. Today the where loop calls name(&column) on "(" and gives up. With the new conditions() the parenthesised part contributes ID to equal, the range on QTY is read and contributes nothing, and the result is Kind::Delete. Whether ID is really a key of STOCK is still decided afterwards from the catalogue, so the reader only supplies better input to that check.

For aliases I add target(), which reads the table, remembers its name as the qualifier, and looks whether the next word is the one that continues the statement, SET or WHERE. If it is not, an optional AS and a name are taken as the alias. The alias replaces the table's name as the qualifier, because the engine no longer accepts the table's name before a column once an alias is given. Since target() only peeks at the continuing word, read() still consumes SET and WHERE itself.

column() then reads a name, and if a point follows, it requires that name to equal the qualifier and reads the column after it. It hands out the column alone, which matters because equal is compared with the catalogue's plain column names. I could accept any qualifier and let the engine complain, but a check against the one known name costs nothing and keeps the reader from vouching for something it does not understand. In an insert the qualifier stays empty, so a qualified name among its values is still refused.

The qualified form makes one hazard worse. A name, a point, a name and an opening parenthesis is a call of a package's function, and a package could share the table's name. primary() therefore looks at the lexeme after the whole column and refuses it when that is "(". For an unqualified name the outcome matches the present test on peek(1), only reached after the name has been passed. That is safe, because a false result from primary() makes expression() fail and read() give up.

Null-safe comparison must not count towards the key, even in the form IS NOT DISTINCT FROM. A unique index allows several rows whose key columns are NULL, and the value of a mark is unknown when the text is read, so such a condition could match many rows. Only "=" inserts into equal, as today. The same goes for BETWEEN: a range with equal ends happens to be an equality, but proving that is not worth the code.

Parentheses are safe because I allow only AND inside them, exactly as outside. conditions() reads a list joined by AND, and condition() calls it again after "(". Every equality found inside therefore holds for the whole clause, and it is correct to add it to the same set. An OR inside the parentheses leaves symbol(u")") facing the word OR, and the statement is refused. A leading NOT reads as a name with no comparison after it, so negated groups are refused too.

Recursion needs a bound, since the text comes from a client. The class already has Nested and kMostDepth for values, so condition() uses the same counter, and the 33rd open parenthesis makes the statement no row statement. The comment on kMostDepth speaks only of what a value may nest, so I extend it to conditions. Sharing one counter also bounds a cast nested inside parenthesised conditions, which is the total that matters for the stack.

Boolean columns are a smaller part of the same gap. A where clause that says ACTIVE = TRUE fails today, because value() knows texts, numbers, marks, typed literals, NULL and casts, but no truth value. In an assignment TRUE already passes, if only because it looks like a column. I let valueTerm() accept TRUE, FALSE and UNKNOWN, and I reuse the same helper after IS [NOT], so both ways of testing such a column are read.

An alternative is to ask the engine to prepare the statement and judge it by its plan. That would cost a round trip for each text and would still not say whether an expression calls something slow. Another is to accept any boolean expression once the key is found, but then a subquery or a slow function could hold the lane with no allowance. Extending the small grammar keeps the rule that only columns and values appear. Lists with IN stay out of this change, because their length would be read in full before the key is known.

Tests should pin both directions. With a table whose key is ID, the two examples above should be row statements when they carry the keyed mark, as should AS before the alias, the table's own name as qualifier, NOT BETWEEN and IS NOT TRUE on another column. These should not be: a qualifier that matches neither table nor alias, the table's name used as qualifier beside an alias, a call such as S.F(1) in an assignment, ID is not distinct from ? as the only test of the key, (ID = 1 or ID = 2), and conditions nested 33 deep. The present spellings should give the same answers as before.

@@ -530,15 +530,15 @@
         }
         Kind kind = Kind::None;
         if (word(u"UPDATE")) {
-            if (!name(table) || !word(u"SET"))
+            if (!target(table, u"SET") || !word(u"SET"))
                 return Kind::None;
             do {
-                if (!name() || !symbol(u"=") || !expression())
+                if (!column() || !symbol(u"=") || !expression())
                     return Kind::None;
             } while (symbol(u","));
             kind = Kind::Update;
         } else if (word(u"DELETE")) {
-            if (!word(u"FROM") || !name(table))
+            if (!word(u"FROM") || !target(table, u"WHERE"))
                 return Kind::None;
             kind = Kind::Delete;
         } else {
@@ -546,29 +546,11 @@
         }
         if (!word(u"WHERE"))
             return Kind::None;
-        do {
-            QString column;
-            if (!name(&column))
-                return Kind::None;
-            if (word(u"IS")) {
-                word(u"NOT");
-                if (!word(u"NULL"))
-                    return Kind::None;
-                continue;
-            }
-            const bool equals = symbol(u"=");
-            if (!equals && !comparison())
-                return Kind::None;
-            if (!value())
-                return Kind::None;
-            if (equals)
-                equal->insert(column);
-        } while (word(u"AND"));
-        return atEnd() ? kind : Kind::None;
+        return conditions(equal) && atEnd() ? kind : Kind::None;
     }
 
 private:
-    // What a value may nest (parentheses, signs, casts): past it the statement is no save of a row,
+    // What a value or a condition may nest (parentheses, signs, casts): past it the statement is no save of a row,
     // and reading it deeper would only spend the worker's stack.
     static constexpr int kMostDepth = 32;
     class Nested
@@ -632,6 +614,71 @@
                 return true;
         return false;
     }
+    // The table of an update or delete and the alias after it, if any; next is the word the statement goes
+    // on with, which is left to be read.
+    bool target(QString *table, QStringView next)
+    {
+        if (!name(table))
+            return false;
+        m_qualifier = *table;
+        if (const SqlLexeme *t = peek(); t && t->isWord(next))
+            return true;
+        word(u"AS");
+        return name(&m_qualifier); // an alias takes the place of the table's name
+    }
+    // A column, alone or after the table's name or alias and a point; *out gets the column alone.
+    bool column(QString *out = nullptr)
+    {
+        QString text;
+        if (!name(&text))
+            return false;
+        if (symbol(u".") && (text != m_qualifier || !name(&text)))
+            return false;
+        if (out)
+            *out = text;
+        return true;
+    }
+    // The conditions of a where clause, all of which must hold: *equal gets the columns they set equal to
+    // a value.
+    bool conditions(QSet<QString> *equal)
+    {
+        do {
+            if (!condition(equal))
+                return false;
+        } while (word(u"AND"));
+        return true;
+    }
+    // A column compared with values, or conditions in parentheses.
+    bool condition(QSet<QString> *equal)
+    {
+        if (symbol(u"(")) {
+            const Nested inner(&m_depth);
+            return !inner.tooDeep() && conditions(equal) && symbol(u")");
+        }
+        QString compared;
+        if (!column(&compared))
+            return false;
+        if (word(u"IS")) {
+            word(u"NOT");
+            // "is not distinct from" counts for no key: a unique key may hold NULL in many rows.
+            if (word(u"DISTINCT"))
+                return word(u"FROM") && value();
+            return word(u"NULL") || truthValue();
+        }
+        if (word(u"NOT"))
+            return word(u"BETWEEN") && range();
+        if (word(u"BETWEEN"))
+            return range();
+        const bool equals = symbol(u"=");
+        if ((!equals && !comparison()) || !value())
+            return false;
+        if (equals)
+            equal->insert(compared);
+        return true;
+    }
+    // The two ends of a BETWEEN.
+    bool range() { return value() && word(u"AND") && value(); }
+    bool truthValue() { return word(u"TRUE") || word(u"FALSE") || word(u"UNKNOWN"); }
     // A type as a cast names it: words and numbers, in parentheses at most.
     bool typeName()
     {
@@ -677,6 +724,8 @@
             pass(2);
             return true;
         }
+        if (truthValue())
+            return true;
         if (t->isWord(u"NULL")) {
             pass();
             return true;
@@ -726,12 +775,11 @@
             pass();
             return true;
         }
-        // A column; a name before "(" calls a function.
-        if (t->isName() && !(peek(1) && peek(1)->isSymbol(u"("))) {
-            pass();
-            return true;
-        }
-        return false;
+        // A column, with or without its qualifier; a name before "(" calls a function, a package's too.
+        if (!column())
+            return false;
+        t = peek();
+        return !t || !t->isSymbol(u"(");
     }
     bool expression()
     {
@@ -744,6 +792,7 @@
 
     SqlLexemes &m_read;
     std::deque<SqlLexeme> m_ahead;
+    QString m_qualifier; // what may stand before a column: the table's alias, or its name without one
     qint64 m_passed = 0; // lexemes passed so far
     int m_depth = 0;
 };
